The tests cover a contract bill that crosses the yearly limit of the pension and disability base, but no bill that exactly fills the limit or is entered after the limit has been used up. Nor do they check that earlier bases have no effect in a year without a limit. Please cover these situations for the person's and the employer's contributions, because an error there charges wrong amounts.

The test class declares sicknessBaseSharesTheMonthsCap, whose closing lines set sicknessBefore on the rate source and compare only SklCh. That pins how a monthly cap is shared with earlier bills, but it says nothing about the pension and disability base, which has a yearly limit of its own. BillRateSource supplies that limit through pensionBaseLimit and the amount already counted through pensionBaseBefore. I want the same kind of table for that pair, placed beside the sickness one.

The limit matters most at its edges. pensionBaseBefore is documented as the bases on list positions plus the amounts of the person's other bills, so the sum can probably exceed the limit when an earlier bill itself crossed it. A plain subtraction would then give a negative base and negative contributions. With a limit of 177660 and 180000 counted before, the remainder is -2340, and 9.76 % of it would be -228.38 instead of 0.00. I expect the computation to stop at zero already, so this is a check of existing behaviour and not a correction.

I use one bill of 20000 in every row and vary only the earlier base and whether the year has a limit. With 157660 counted before, exactly 20000 remains, so the whole bill counts and SklEm is 1952.00. With 170000 before, 7660 remains, which gives SklEm 747.62, SklRe 114.90 and SklRe1 497.90. With 177660 or 180000 before, nothing remains and the four contributions are 0.00. These rows catch a comparison that is off at the boundary as well as a missing floor at zero.

pensionBaseLimit returns an empty optional when the year has no limit, and that must not be confused with a limit of zero. The last row therefore counts 170000 before the bill but leaves pensionLimit unset, and it expects the full contributions. A bool column expresses this more clearly than an empty text, because the test does not then depend on how Currency::parse treats an empty string.

I compare SklEm, SklRe, SklEm1 and SklRe1 together, joined into one string, because the limit applies to both the person's and the employer's shares. If only SklEm were checked, an employer's contribution taken on the uncapped amount would go unnoticed. I considered full worked bills for these rows, but each would repeat the costs, the health contribution and the advance, and a failure would then point less directly at the pension base. Amounts that follow from the base, such as the tax advance, stay out of this test for that reason. FakeBillRates already has the pensionLimit and pensionBefore fields, so the test needs no new support.

@@ -352,6 +352,8 @@
     void exemptionFollowsTheKindOfWork();
     void sicknessBaseSharesTheMonthsCap_data();
     void sicknessBaseSharesTheMonthsCap();
+    void pensionBaseSharesTheYearsLimit_data();
+    void pensionBaseSharesTheYearsLimit();
     void typedSicknessContributionWins();
     void zeroAmountWithTypedExemptDividesNothing();
     void missingSourceStopsAndIsNotKept_data();
@@ -447,6 +449,40 @@
     QCOMPARE(scenario.enter()->Bill.SklCh.toPlainString(2), contribution);
 }
 
+// The year's limit of 177 660 less the person's pension bases counted earlier in the year,
+// for a bill of 20 000: 9,76 % and 1,5 % of what is left are the person's, 9,76 % and 6,5 %
+// the employer's. A year without a limit takes the whole bill whatever was counted before.
+void TestBillComputation::pensionBaseSharesTheYearsLimit_data()
+{
+    QTest::addColumn<bool>("withLimit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("contributions"); // SklEm SklRe SklEm1 SklRe1
+    QTest::newRow("nothing counted before") << true << "0" << "1952.00 300.00 1952.00 1300.00";
+    QTest::newRow("bill fills the limit exactly") << true << "157660" << "1952.00 300.00 1952.00 1300.00";
+    QTest::newRow("bill passes the limit") << true << "170000" << "747.62 114.90 747.62 497.90";
+    QTest::newRow("limit reached before") << true << "177660" << "0.00 0.00 0.00 0.00";
+    QTest::newRow("limit passed before") << true << "180000" << "0.00 0.00 0.00 0.00";
+    QTest::newRow("year without a limit") << false << "170000" << "1952.00 300.00 1952.00 1300.00";
+}
+
+void TestBillComputation::pensionBaseSharesTheYearsLimit()
+{
+    QFETCH(bool, withLimit);
+    QFETCH(QString, before);
+    QFETCH(QString, contributions);
+    Scenario scenario;
+    scenario.date = QDate(2022, 9, 10);
+    scenario.amount = money("20000");
+    if (withLimit)
+        scenario.rates.pensionLimit = money("177660");
+    scenario.rates.pensionBefore = *Currency::parse(before);
+    const BillRecord b = scenario.enter()->Bill;
+    QCOMPARE(QStringList({b.SklEm.toPlainString(2), b.SklRe.toPlainString(2), b.SklEm1.toPlainString(2),
+                          b.SklRe1.toPlainString(2)})
+                 .join(u' '),
+             contributions);
+}
+
 void TestBillComputation::typedSicknessContributionWins()
 {
     Scenario scenario;
